The test for a plain inventory read that arrives during a running scan releases the scan right after starting the reader, so it can pass even when the reader only begins once the scan is over. Please make it check that the read really stays unanswered while the scan is held. Two neighbouring situations also need coverage: a plain read during a refresh when an older answer is already stored must return the new answer, and a refresh requested during another scan must do a scan of its own. These rules are what keep callers from seeing stale games.

The present concurrency test starts a refresh on a thread named `scanner` and waits until that scan has entered the gated `is_file`. It then creates `reader`, which asks for a plain read with refresh set to false. Straight afterwards it sets `released` to true and notifies the condition variable. Between the creation of `reader` and the release, no step finds out whether the reader has run at all, or whether it has been made to wait.

That leaves the test weaker than its name. A new `std::thread` may be scheduled late, and the scan of a tiny tree is short once the gate opens. If the reader first runs after the scan has stored its answer, it finds a full cache and returns at once. The counter still says 3, both dumps still match and the ids are still 440. The situation that the test is named after has then not occurred, and the test gives no sign of that.

The gap matters because the rule under test is about timing. The cache's declaration says that its lock is held from the cache test to the cache update. A version that looked at the cache without the lock and scanned by itself on an empty one could still pass whenever the reader happens to be late. I want the test to look at the reader while the scan is held, because that is the period in which right and wrong behaviour differ.

A second gap comes from the gate itself. `GatedFileSystem` begins with `released` false, and nothing can shut it again once it has been opened. A test that uses it can therefore only hold the very first scan, when the cache is empty. The more interesting case for a user is a refresh over an answer that already exists, and the present gate cannot hold that refresh without also holding the scan that stores the first answer.

So I make the gate reusable. It starts open, `hold()` shuts it and clears `entered`, `wait_until_entered()` blocks until a call has arrived, and `release()` opens it. Clearing `entered` is essential: a first scan that passes through the open gate also sets that flag, and a later wait would otherwise return before the held scan had got anywhere. The body of `is_file` needs no new logic, because it already waits for `released`. Only its comment changes, since the flag no longer stays true for good.

To see whether a call has answered, I replace the raw threads with `std::async` under `std::launch::async`. A `std::future` offers `wait_for`, which can report a timeout while the call is pending, and `get()`, which delivers the result and synchronises with the thread that made it. With `std::thread` I would need a separate flag set at the end of each lambda, plus shared variables for the results. The explicit launch policy matters, because a deferred task would not start until `get()` is called.

The check itself is `still_waiting`, which waits 50 milliseconds and expects `std::future_status::timeout`. A fixed pause in a test deserves suspicion, so I look at both directions. With a correct program the reader cannot answer while the gate is shut, however slow or fast the machine is, so the pause cannot cause a false failure. On a very busy machine the reader might start later than 50 milliseconds, and the check would then miss a fault. That is a loss of sensitivity and not flakiness.

Take the existing case with its values. The tree holds game 440 and the cache is empty. Today the possible good outcomes are a reader that waited and a reader that came late, and both give 3 registry opens and the ids {440}. With the new version the reader must first be seen unanswered, and afterwards the same three comparisons apply. If a faulty read went searching by itself, it would also stop at the gate and look as though it were waiting, so the count of 3 remains necessary to catch it.

The stored-answer case shows what the reusable gate is for. Game 1 is scanned and stored with the gate open, then the manifest of game 2 is written. A plain read at that point must give {1}, which proves that the old answer really is in the cache. Next a refresh is held and a second plain read begins. It must not answer yet, and after the release both calls must give {1, 2}. A version that served stored answers without waiting would return {1} at once, and would fail both the waiting check and the final comparison.

The third case covers two refreshes. Sharing a running scan's answer is right for a plain read, but a refresh asks for a new scan, because files may have changed since the running one passed them. I hold the first refresh, start the second, see that it is still waiting and then release. One search for Steam opens three keys, as the present test already states, so two complete scans give 6. If the second refresh took over the first one's answer, the counter would stay at 3.

In that last case I compare the two dumps but do not try to change the tree between the two scans. After the release the second refresh can start as soon as the first has finished, so a file written by the test thread could land before, during or after it. The counter already separates the two behaviours without such a race. The comparison of the dumps adds that scanning the same files twice gives the same text, which does not depend on the order in which the scans run.

Futures from `std::async` bring one trap. Their destructors wait for the task, so if a test leaves early while the gate is shut, it hangs. An `ASSERT_` macro would do exactly that on failure. I therefore use only `EXPECT_` between the hold and the release, and say so in the comment on the new `GatedTree`. The futures are local variables declared after the tree, so they are destroyed first, and a running scan never outlives the platform and cache that it refers to.

The registry counter is a plain `int` without a lock, so it may be read only when no scan can still change it. At present the two joins guarantee this. In the new version both `get()` calls come before the counter is read, in the existing test and in the case with two refreshes. The comment beside the results is reworded to match, because there are no joins left to refer to.

The shared steps go into `GatedTree`, which derives from the same `BasicSteamTree` that the present test uses. Its `start()` runs one call, and `start_held_refresh()` returns only when the refresh is inside its scan, so the three tests cannot get that order wrong. I leave the cache, the fakes and the product code alone, since the aim is to pin down rules that the program should already follow. The includes gain `<chrono>`, `<future>` and `<mutex>` and lose `<thread>`, and the opening comment now mentions refreshes as well as reads.

@@ -3,17 +3,19 @@
  * folder. A scan finds the Steam root, reads libraryfolders.vdf for further libraries, reads the
  * appmanifest files in each one, and returns sorted games with warning codes. The answer is kept
  * in a SteamInventoryCache: a read with refresh set to false takes what is stored, and one with
- * true scans again. The tests cover the whole result, then each stage by itself, and also a read
- * that arrives while a scan is running.
+ * true scans again. The tests cover the whole result, then each stage by itself, and also reads and
+ * refreshes that arrive while a scan is running.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "fakes.hpp"
 #include "steam/inventory.hpp"
@@ -402,13 +404,30 @@
 
 namespace {
 
-// Holds the first is_file call until released, so a test can act while a scan is under way.
+// Holds is_file calls between hold() and release(), so a test can act while a scan is under way.
+// The gate starts open, so a test can also store an answer first and then hold the next scan.
 class GatedFileSystem final : public FileSystem {
  public:
-  // Guards entered and released, which the scanning thread and the test thread both use.
+  // Guards entered and released, which the scanning threads and the test thread both use.
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, released = false;
+  bool entered = false, released = true;
+  // Clears entered too, since scans that passed the open gate have set it.
+  void hold() {
+    std::lock_guard<std::mutex> lock(m);
+    entered = released = false;
+  }
+  // The condition also covers a scan that reached the gate before this wait began, when the
+  // notification has already been sent.
+  void wait_until_entered() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
   LinuxFileSystem inner;
   Result<std::unique_ptr<OpenFile>> open_no_follow(const std::string& p) const override {
     return inner.open_no_follow(p);
@@ -420,8 +439,8 @@
     std::unique_lock<std::mutex> lock(self->m);
     self->entered = true;
     // Tells the test that the scan has begun before this thread blocks. Waiting gives up the
-    // mutex, so the test can set released; that flag stays true, and later calls pass straight
-    // through.
+    // mutex, so the test can set released; that flag stays true until the next hold(), and calls
+    // in between pass straight through.
     self->cv.notify_all();
     self->cv.wait(lock, [&] { return self->released; });
     return inner.is_file(p);
@@ -430,39 +449,75 @@
   std::optional<std::vector<DirEntry>> list(const std::string& p, size_t n) const override { return inner.list(p, n); }
 };
 
+// Runs scans on threads of their own. Tests use EXPECT and not ASSERT while a scan is held, because
+// leaving early would wait for good on a future whose scan is never released.
+struct GatedTree : BasicSteamTree<GatedFileSystem> {
+  std::future<SteamLocalInventory> start(bool refresh) {
+    return std::async(std::launch::async, [this, refresh] { return scan_steam_inventory(p.platform, cache, refresh); });
+  }
+  // Returns once the refresh is held inside its scan.
+  std::future<SteamLocalInventory> start_held_refresh() {
+    p.fs.hold();
+    auto scan = start(true);
+    p.fs.wait_until_entered();
+    return scan;
+  }
+};
+
+// A correct call cannot answer while the gate is shut, so the pause can only expose a wrong one.
+bool still_waiting(const std::future<SteamLocalInventory>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(SteamInventory, CachedReadWaitsForTheRunningScan) {
-  BasicSteamTree<GatedFileSystem> tree;
+  GatedTree tree;
   tree.game("Steam", 440, "Team Fortress 2");
   auto& t = tree.p;
-  auto& fs = t.fs;
-  auto& cache = tree.cache;
-
-  SteamLocalInventory refreshed, cached;
-  std::thread scanner([&] { refreshed = scan_steam_inventory(t.platform, cache, true); });
-  {
-    std::unique_lock<std::mutex> lock(fs.m);
-    // The condition also covers a scan that reached the gate before this wait began, when the
-    // notification has already been sent.
-    fs.cv.wait(lock, [&] { return fs.entered; });
-  }
+
+  auto scanner = tree.start_held_refresh();
   // Starts while the scan is held at the gate and the cache is still empty. If this read did not
   // share the scan's answer, it would search by itself and open three more keys.
-  std::thread reader([&] { cached = scan_steam_inventory(t.platform, cache, false); });
-  {
-    std::lock_guard<std::mutex> lock(fs.m);
-    fs.released = true;
-  }
-  fs.cv.notify_all();
-  // Both threads must finish before their results and the open counter are read, since none of
-  // these has a lock here.
-  scanner.join();
-  reader.join();
+  auto reader = tree.start(false);
+  EXPECT_TRUE(still_waiting(reader));
+  t.fs.release();
+  // Both calls must answer before the open counter is read, since it has no lock.
+  const auto refreshed = scanner.get();
+  const auto cached = reader.get();
   EXPECT_EQ(t.registry.opens, 3)
       << "one search for Steam (three keys): the waiting read takes the running scan's answer";
   EXPECT_EQ(dump(cached), dump(refreshed));
   EXPECT_EQ(ids(cached), std::vector<uint32_t>{440});
+}
+
+// A read that arrives during a refresh takes the answer being made, not the stored one that the
+// refresh is about to replace.
+TEST(SteamInventory, CachedReadDuringARefreshTakesTheNewAnswer) {
+  GatedTree t;
+  t.game("Steam", 1, "Game 1");
+  EXPECT_EQ(ids(t.start(true).get()), std::vector<uint32_t>{1});
+  t.game("Steam", 2, "Game 2");
+  // Until the refresh begins, a read still gives the old answer.
+  EXPECT_EQ(ids(t.start(false).get()), std::vector<uint32_t>{1});
+  auto refresh = t.start_held_refresh();
+  auto reader = t.start(false);
+  EXPECT_TRUE(still_waiting(reader));
+  t.p.fs.release();
+  EXPECT_EQ(ids(refresh.get()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ids(reader.get()), (std::vector<uint32_t>{1, 2}));
+}
+
+// A refresh waits for a running scan but does not take its answer: it scans by itself.
+TEST(SteamInventory, RefreshDuringAScanScansAgain) {
+  GatedTree t;
+  t.game("Steam", 1, "Game 1");
+  auto first = t.start_held_refresh();
+  auto second = t.start(true);
+  EXPECT_TRUE(still_waiting(second));
+  t.p.fs.release();
+  EXPECT_EQ(dump(first.get()), dump(second.get()));
+  EXPECT_EQ(t.p.registry.opens, 6) << "two searches for Steam, three keys each";
 }
 
 // Library paths are taken from the index by their text, and folders need not exist to be listed.
